The asset server tests leave parts of the serving contract unchecked. No request has both a `.html` page and a folder index to choose from, so the fallback order could change unnoticed. Served scripts are only searched for a marker word, although browsers hash the whole text. There is no `.mjs` script, no page with two style elements, and no damaged page beside a readable index. Please cover these cases, along with a few more request paths, so that a wrong page, an altered script or a mismatched policy makes a test fail. Server behaviour must stay as it is.

I start from what `serve_asset` promises its callers. A path that is absent from the table falls back to the path with `.html`, then to the path with `/index.html`, then to the index page. An HTML document comes back with its nonces substituted and with a policy. The tests exercise each of these ideas, but mostly with the simplest case that can show it. Several mistakes could therefore slip through while the tests still pass.

The fallback order is the clearest gap. A row such as `{"/nowhere", "index"}` shows that an unknown path ends at the index page, but it cannot show which candidate wins when several exist. If the server tried the folder index before the `.html` file, rows of this kind would still pass.

To pin the order I want one request, `/guide`, against a table that holds all four candidates: `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`. The preferred file is then dropped and the request repeated, until only the index page is left. The expected bodies are `exact`, `suffix`, `folder` and `index`, in that sequence.

I list the files from last choice to first, so the expected winner is always the last entry of the table. That detail matters: a lookup that simply took the first matching entry in table order would fail in the first round. Four separate tables written out by hand would check the same thing, but the loop keeps the order readable in a single list. Each round builds a fresh `PackedTable`, because a table is immutable once it exists.

Next come the scripts. The comment above `BOOT_SCRIPT` says that the same constants are packed and later hashed, so the expected hashes cover exactly the served text. That holds only if the server returns the text unchanged, and a search for the word `boot` does not establish it. A browser hashes what it receives, so one altered byte would block the script even though the policy itself looks right.

I therefore compare each served script with its packed constant, hash the received body with `script_hash_source`, and look for the result in the `script-src` of the index page. The equality check says directly what went wrong when the body differs. The hash check ties the body to the policy in the way a browser does. I keep both, because either one alone gives a less useful failure.

The new `WORKER_SCRIPT` does two jobs. Its key ends in `.mjs`, which the packing rule also treats as a script, whereas the existing constants are imported or served as `.js` files. Its text also quotes `__VENTREL_STYLE_NONCE__`. Substitution is meant for HTML documents, so this script must come back with the placeholder intact. If it were replaced, the body would change on the way out and its hash would no longer be in the policy.

Adding that script to the shared `site` means that the exact comparison of hashes has to follow. At present the expected list is built from `BOOT_SCRIPT` and `APP_SCRIPT`, so it holds two sources. With `/src/js/worker.mjs` in the table it must hold three. Extending the list makes that comparison stronger as well, since a packing step that overlooked `.mjs` would now leave one hash missing. I do not assert a content type for the `.mjs` file, because the interface does not state one.

The fixture also gets a page with two style elements, both carrying the placeholder. A server that replaced only the first occurrence would handle a page with one style element correctly and break this one. For `/help/en/` I require two nonces, neither of them equal to the placeholder, and each listed in `style-src` as a `'nonce-…'` source.

I deliberately do not decide whether the two elements share one nonce or receive one each. Both are acceptable to a browser as long as the header lists what the body uses, and a test that demanded one of them would fix an implementation choice. I do rebuild the whole expected body around the nonces that were read, which shows that the substitution leaves the surrounding markup alone. The size check has to be fatal, because `nonces[0]` and `nonces[1]` are read afterwards.

Among failures, the missing case is a damaged page that is not the index. The present corrupt entry test expects an error ending in `/index.html`, and there the damaged entry is itself the last fallback, so nothing readable remains to be served. It cannot tell a server that reports the damage from one that skips to the index. With a readable index beside a damaged `/about.html`, the two behaviours differ: the first gives `décompression Brotli impossible: contenu invalide: /about.html`, while the second would return the index page as a success.

I ask for both `/about` and `/about.html`, since the entry can be reached by completion or by its exact key, and the message should name the key in both cases. I then ask for `/nowhere` from the same table and expect the index body, which proves that the index really was available. `AssetTable` only holds views, so the compressed index lives in a local string that outlives the table. The `brotli` helper of the test support produces those bytes with no need for a complete `PackedTable`, which would compress the damaged entry properly.

A few request rows complete the resolution table. `/about?lang=fr#contact` has a query and a fragment together and must give the about page. `/help` is a folder with no page of its own, and `/src/js/boot` lacks its extension, so both must give the index. The last one is useful because it shows that `.js` is not among the completions. I leave malformed percent escapes out, because the documented behaviour does not say what they yield, and a guess would not be a sound expectation.

Finally, the comment at the top says that the failure tests build their own tables, one without an index page and one with an unreadable entry. That stops being accurate once the fallback test has its own tables and a second table contains damage, so I reword it. Nothing in the server has to change for this. The new expectations follow from its documented contract and from the messages the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Packs small sets of page files into tables, asks serve_asset for various paths and checks the
  * body, content type and security policy that come back. The shared fixture covers normal
- * requests; the failure tests build their own tables, one without an index page and one with an
- * unreadable entry. Nonces read from a body are compared with the policy returned in the same
- * response, since a browser needs the two to match.
+ * requests; the fallback order and the failures are tested on tables of their own, among them one
+ * without an index page and two with an unreadable entry. Nonces read from a body are compared
+ * with the policy returned in the same response, since a browser needs the two to match. Served
+ * scripts are hashed again for the same reason.
  */
 #include "shell/assets/asset_server.hpp"
 
@@ -28,6 +29,8 @@
 // so the expected hashes cover exactly the served text.
 const char* const BOOT_SCRIPT = "import './app.js'; // boot";
 const char* const APP_SCRIPT = "export const app = 1; // app";
+// Quotes the style placeholder: a script is not an HTML document, so the text must stay as packed.
+const char* const WORKER_SCRIPT = "export const mark = '__VENTREL_STYLE_NONCE__'; // worker";
 
 class AssetServer : public ::testing::Test {
 protected:
@@ -35,8 +38,12 @@
         {"/index.html", "<!doctype html><title>index</title>"},
         {"/about.html", "<title>about</title>"},
         {"/help/fr/index.html", "<style nonce=\"__VENTREL_STYLE_NONCE__\">h1{}</style>manuel"},
+        {"/help/en/index.html",
+         "<style nonce=\"__VENTREL_STYLE_NONCE__\">h1{}</style>"
+         "<style nonce=\"__VENTREL_STYLE_NONCE__\">p{}</style>manual"},
         {"/src/js/boot.js", BOOT_SCRIPT},
         {"/src/js/app.js", APP_SCRIPT},
+        {"/src/js/worker.mjs", WORKER_SCRIPT},
         {"/data/fr_asp.geojson", "{\"type\":\"FeatureCollection\"}"},
         {"/help/caf\u00e9.md", "# café"},
     }};
@@ -61,7 +68,13 @@
         {"/src/js/boot.js?v=startup-disclaimer-first-1", "boot"},
         {"/src/js/boot.js#ligne", "boot"},
         {"/help/caf%C3%A9.md", "café"},
+        {"/about?lang=fr#contact", "about"},
+        {"/help/en", "manual"},
+        {"/src/js/worker.mjs", "worker"},
         {"/nowhere", "index"},
+        // A folder without a page of its own, then a script asked for without its extension.
+        {"/help", "index"},
+        {"/src/js/boot", "index"},
         {"/help/fr/../../src/js/boot.js", "index"},
         {"/%2e%2e/%2e%2e/etc/passwd", "index"},
         {"/../CMakeLists.txt", "index"},
@@ -103,7 +116,7 @@
     // end.
     std::ranges::copy_if(sources, std::back_inserter(hashes), [](const auto& s) { return s.starts_with("'sha256-"); });
     std::vector<std::string> expected;
-    for (const char* script : {BOOT_SCRIPT, APP_SCRIPT})
+    for (const char* script : {BOOT_SCRIPT, APP_SCRIPT, WORKER_SCRIPT})
         expected.push_back(ventrel_tools::script_hash_source(script).value());
     // Both lists are sorted because the order of hashes is not at stake here. Comparing whole
     // vectors still catches a missing, extra or repeated hash.
@@ -111,6 +124,28 @@
     std::ranges::sort(expected);
     EXPECT_EQ(hashes, expected);
     EXPECT_EQ(sources.front(), "'self'");
+}
+
+TEST_F(AssetServer, ServedScriptsAreIntactAndMatchTheHashesOfTheIndexPolicy) {
+    auto page = serve_asset(site.table(), "/");
+    ASSERT_TRUE(page.ok() && page->content_security_policy);
+    const auto sources = policy_directives(*page->content_security_policy)["script-src"];
+    const struct {
+        const char* request;
+        const char* packed;
+    } cases[] = {
+        {"/src/js/boot.js", BOOT_SCRIPT},
+        {"/src/js/app.js", APP_SCRIPT},
+        {"/src/js/worker.mjs", WORKER_SCRIPT},
+    };
+    for (const auto& c : cases) {
+        auto response = serve_asset(site.table(), c.request);
+        ASSERT_TRUE(response.ok()) << c.request << ": " << response.error();
+        EXPECT_EQ(response->body, c.packed) << c.request;
+        // The hash is taken from the received body, as a browser does, not from the constant.
+        const std::string source = ventrel_tools::script_hash_source(response->body).value();
+        EXPECT_NE(std::ranges::find(sources, source), sources.end()) << c.request;
+    }
 }
 
 TEST_F(AssetServer, ManualPageServedTwiceGetsTwoStyleNoncesEachListedInItsHeader) {
@@ -130,6 +165,23 @@
     EXPECT_NE(drawn[0], drawn[1]);
 }
 
+TEST_F(AssetServer, BothStyleElementsOfAPageCarryANonceListedInItsHeader) {
+    auto response = serve_asset(site.table(), "/help/en/");
+    ASSERT_TRUE(response.ok() && response->content_security_policy);
+    const auto nonces = nonces_in(response->body, "style");
+    // Fatal, because both nonces are read below.
+    ASSERT_EQ(nonces.size(), 2u);
+    const auto styles = policy_directives(*response->content_security_policy)["style-src"];
+    // The two elements may share a nonce or not; the header only has to list what the body uses.
+    for (const auto& nonce : nonces) {
+        EXPECT_NE(nonce, "__VENTREL_STYLE_NONCE__");
+        EXPECT_NE(std::ranges::find(styles, "'nonce-" + nonce + "'"), styles.end()) << nonce;
+    }
+    // Apart from the placeholders, the page is served as packed.
+    EXPECT_EQ(response->body, "<style nonce=\"" + nonces[0] + "\">h1{}</style><style nonce=\"" + nonces[1] +
+                                  "\">p{}</style>manual");
+}
+
 TEST_F(AssetServer, IndexPageWithoutPlaceholderKeepsItsStyleSrc) {
     auto response = serve_asset(site.table(), "/index.html");
     ASSERT_TRUE(response.ok() && response->content_security_policy);
@@ -167,4 +219,37 @@
     EXPECT_EQ(response.error(), "décompression Brotli impossible: contenu invalide: /index.html");
 }
 
+TEST(AssetServerFailure, CorruptPageIsNotReplacedByTheIndexPage) {
+    // Only an absent path falls back. A damaged page is present, so its error must come out even
+    // though a readable index page is available. The table holds views: index outlives it.
+    const std::string index = ventrel_test::brotli("<title>index</title>");
+    const AssetTable damaged({{"/index.html", index}, {"/about.html", "pas du Brotli"}}, {});
+    for (const char* request : {"/about", "/about.html"}) {
+        auto response = serve_asset(damaged, request);
+        ASSERT_FALSE(response.ok()) << request;
+        EXPECT_EQ(response.error(), "décompression Brotli impossible: contenu invalide: /about.html") << request;
+    }
+    auto fallback = serve_asset(damaged, "/nowhere");
+    ASSERT_TRUE(fallback.ok()) << fallback.error();
+    EXPECT_EQ(fallback->body, "<title>index</title>");
+}
+
+TEST(AssetServerFallback, ExactKeyThenHtmlSuffixThenFolderIndexThenIndexPage) {
+    // Listed from last to first choice, so the expected file is always the last of the table and
+    // cannot win by its position. Each round drops the file just served.
+    std::vector<ventrel_test::PageFile> files{
+        {"/index.html", "index"},
+        {"/guide/index.html", "folder"},
+        {"/guide.html", "suffix"},
+        {"/guide", "exact"},
+    };
+    while (!files.empty()) {
+        const PackedTable packed(files);
+        auto response = serve_asset(packed.table(), "/guide");
+        ASSERT_TRUE(response.ok()) << files.back().key << ": " << response.error();
+        EXPECT_EQ(response->body, files.back().bytes) << files.back().key;
+        files.pop_back();
+    }
+}
+
 }  // namespace
